Each editor export uses every core, even when it starts while other exports are running. Exports from several windows therefore compete for the whole machine. An export that starts beside running ones should use only its share of the cores, and a paused export should not count against it. An export that starts with no other running should still use the whole machine, so that a single export stays as fast as today.

newThreadToConvert prepares the session by calling prepareSession with a fixed thread count of 0, which means every core for each codec. The comment beside the call justifies this by saying that an export runs on its own. That is not guaranteed: each LXMediaConvertController creates its own LXExportConversion, and the process tracks a list of them because several can be alive at once. When two exports overlap, each starts codec threads for the whole machine. On 8 cores that is twice the useful number of threads, with extra memory and contention.

The last argument of prepareSession already exists for this purpose, so the value only has to be computed at the moment the export starts. I put that in a helper, threadsForExport, which counts this export plus the others in the tracker's live list that have a session and are not paused. LXExportConversion::runningCount() would be shorter, but it counts threads, and the thread of a paused export still exists. The engine documents that a paused session uses no CPU, so reserving cores for it would slow the new export for no benefit. The export asking is skipped by pointer and counted as the initial 1, so pausing it just after it starts does not remove it from the count.

Take a machine where hardware_concurrency() returns 8. A lone export gets 0 today and still gets 0. An export that starts while one other runs gets 0 today and will get 8 / 2 = 4; with two others running it will get 8 / 3, which is 2 in integer division. With eight others the division gives 0, which the engine would read as every core, so the lower bound of 1 is essential. If the core count is unknown, hardware_concurrency() returns 0, and I keep today's value of 0, because there is nothing to divide.

The share is fixed when the session is prepared. An export that started alone keeps all its threads when a second one joins, and a paused one resumes with the count it was given. Changing the count during a conversion is not something the session's option offers, and limiting the newcomer already removes much of the excess. Two exports started close together may each see the other and take half. A cancelled export counts until its session is dropped, which should be brief. As for locking, the helper holds the tracker's lock while hasSession() and isPaused() briefly take each conversion's own lock. The call site holds neither lock, and I know of no path that takes the two in the opposite order.

A user may notice that an export started beside another takes longer by itself, and an encoder's exact bytes can depend on its thread count. The output name and the choice of streams do not depend on this number. The thread count is not observable through LXExportConversion, so a test can mainly pin down behaviour: two overlapping exports both finish under different names, and an export started while another is paused finishes as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 using foundation::MainThread;
@@ -28,6 +29,27 @@
 Tracker &tracker() {
     static auto *t = new Tracker;
     return *t;
+}
+
+// The threads each codec of an export about to run may use: 0 (every core) when no other
+// export runs, else its share of the cores. A held export uses no CPU and is not counted.
+// Takes the tracker's lock, then each conversion's own: call it with neither held.
+int threadsForExport(const LXExportConversion *self) {
+    int sideBySide = 1;
+    {
+        Tracker &t = tracker();
+        std::lock_guard l(t.lock);
+        for (const auto &w : t.live) {
+            const auto c = w.lock();
+            if (c && c.get() != self && c->hasSession() && !c->isPaused())
+                ++sideBySide;
+        }
+    }
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when it is not known
+    if (sideBySide == 1 || cores == 0)
+        return 0;
+    // Never 0 here: the engine would take that for every core.
+    return std::max(1, cores / sideBySide);
 }
 
 } // namespace
@@ -132,8 +154,9 @@
     foundation::OutputReservation reservation;
     if (!session->cancelSession()) {
         session->setDelegate(this);
-        // An export runs on its own: every core.
-        prepareSession(*session, *item, LXFillRules::forExport(), 0);
+        // Every core for an export on its own; one that starts beside others takes its share,
+        // which it keeps to its end.
+        prepareSession(*session, *item, LXFillRules::forExport(), threadsForExport(this));
         QString notReserved;
         reservation = foundation::Files::reserveNumberedPath(wantedPath, &notReserved);
         reserved = reservation.path();
